On platforms where `long double` has a 113-bit significand, half-way values are not recognised reliably. Formatting 0.5L with no decimals can give 0, while the same `double` gives 1. Values that are no tie can also be taken for one. Half-way `long double` values should round away from zero there just as `double` values do, with no change in results for narrower types.

`isTie` scales the significand with `std::ldexp(std::frexp(value, &exponent), bits)`, where `bits` is the digit count of `T`, and casts the result to `unsigned long long`. That number is always at least 2 to the power `bits - 1`. For `double` and for an 80-bit `long double` it fits in 64 bits. With 113 digits it is at least 2 to the power 112, so the cast is out of range for every nonzero value, and the language leaves its behaviour undefined.

Take 0.5L with `places` 0 on a machine where the conversion saturates. `odd` becomes 2^64 - 1, so `trailing` is 0, and the test compares -113 with -1 and returns false. The value is a tie, but it is probably then left to the library's rounding to even, which gives 0. The opposite error exists too: 0.75L with `places` 112 compares -113 with -113 and is reported as a tie, although it is none. `renderFloat` has a `long double` overload, so such values can reach this function.

A 128-bit integer would hold the significand, but it is a compiler extension, and `std::countr_zero` need not accept it. I prefer to stay in `T`, because every step needed is exact there. The condition that e equals `-places - 1` means that `value` times 2 to the power `places + 1` is an odd whole number. `std::fmod` tests this directly, so counting trailing zeros becomes unnecessary and `<bit>` can go. The division by five is also exact, since it only happens after the remainder is found to be zero.

Scaling `value` directly could overflow for a large value with many places, and `std::ldexp` may then set `errno`, which the present code does not do. I therefore keep `std::frexp` and first compute how many bits the whole part of the scaled number takes, `exponent + places + 1`. An odd whole number in `T` needs at least 1 and at most `bits` of them, so anything outside that range is no tie and is rejected before scaling. With this, 0.5L at 0 places takes 1 bit and scales to 1, which is a tie. 0.75L at 112 places takes 113 bits but scales to an even number, so it is none. 25 at -1 places takes 5 bits, scales to 25, divides by five once and is a tie.

For types whose significand fits in 64 bits the condition is mathematically the same, so their answers stay as they are. Tests should pin 0.5, 1.5 and 2.5 with no decimals as both `double` and `long double`, 25 in scientific form with no decimals, and a near miss such as 0.75 with no decimals. The `long double` cases only guard this fault on a target with the wide format, so they need to run there.

@@ -1,7 +1,6 @@
 #include "platform/posix/floattext.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +25,7 @@
 
 // True when `value` lies exactly half-way between two texts with `places` digits behind the radix mark (before it, when
 // negative): an odd multiple of 2 to the power e does so exactly when e is -places - 1 and fives suffice.
+// All of it is reckoned in T, where each step is exact: a long double may have more digits than any integer type.
 template <class T>
 bool isTie(T value, int places)
 {
@@ -35,16 +35,22 @@
     }
     constexpr int bits = std::numeric_limits<T>::digits;
     int exponent = 0;
-    auto odd = static_cast<unsigned long long>(std::ldexp(std::frexp(value, &exponent), bits));
-    const int trailing = std::countr_zero(odd);
-    odd >>= trailing;
-    if (exponent - bits + trailing != -places - 1)
+    const T significand = std::frexp(value, &exponent);
+    // The bits before the binary point once `value` is divided by 2 to the power -places - 1. An odd whole number has
+    // one at least, and no more than T has digits; this also keeps the scaling from overflowing.
+    const int wholeBits = exponent + places + 1;
+    if (wholeBits < 1 || wholeBits > bits)
+    {
+        return false;
+    }
+    T odd = std::ldexp(significand, wholeBits);
+    if (std::fmod(odd, T(2)) != 1)
     {
         return false;
     }
     for (; places < 0; ++places)
     {
-        if (odd % 5 != 0)
+        if (std::fmod(odd, T(5)) != 0)
         {
             return false;
         }
